`qe call --list` always prints the whole member list, even when text follows it, so finding one signature means searching the output by hand. Let `--list TEXT` show the members whose names contain TEXT in any letter case, and fail with a message when there are none.

`ListMembers` takes no parameter and prints a `com::DescribeMember` line for each entry of `qe::QeCls::MemberList()`, and `RunCall` returns its result as soon as it meets `--list`. Whatever stands after the option is dropped silently. With `--list conn`, a user gets the full list and exit code 0, exactly as with `--list` alone, and nothing shows that `conn` had no effect. The list is there to look up a member's parameters before calling it, so a way to narrow it belongs in the command.

I match a part of the name, because someone who remembers the exact name has less need of the list. Letter case should not matter, since `CallMember` accepts a member name in any letter case. `vb::EqualsNoCase` only compares whole strings, so I lower both sides with `vb::AsciiLowerCopy` and use `find`. I match only `m.name` and not the described line; otherwise a text such as `string` would also hit every member that has a String parameter. The text stays an optional argument of `--list`, because a required value would break the plain form.

An argument after `--list` that starts with `--` is still ignored, so `--list --json` keeps printing everything. An empty text also lists everything. The visible difference is for a command line that already has some other word after `--list`: that word now filters. When no name matches, I print an error to stderr and return 1, so that a script can tell a miss from a hit. I keep 2 for mistakes in the command line itself. The usage text has to mention the optional text as well.

For `--list zzz`, assuming no member name contains it, the present code prints every member and returns 0. The new code prints nothing to stdout, writes `error: no member name contains zzz` to stderr and returns 1. A test should pin down that case, check that `conn` and `CONN` give the same lines, and check that `--list` and `--list --json` both still give the full list with 0.

@@ -29,7 +29,9 @@
       "               [--form BODY] [--body FILE] [--header 'Name: value']... [--cookie NAME=VALUE]...\n"
       "               [--session NAME=VALUE]... [--application NAME=VALUE]... [--response]\n"
       "               [--json] [--conn] MEMBER [ARG]...\n"
-      "       qe call --list\n"
+      "       qe call --list [TEXT]\n"
+      "--list prints the members with their parameters; with TEXT, those whose names contain it\n"
+      "in any letter case.\n"
       "Each ARG is converted to the member's parameter type; a lone \"-\" leaves an optional\n"
       "parameter out, and \"\\-\" passes the text \"-\" (an ARG made of backslashes and a last \"-\"\n"
       "loses its first backslash: \"\\\\-\" passes \"\\-\"; every other ARG is passed as written).\n"
@@ -64,9 +66,18 @@
   return {text.substr(0, at), value};
 }
 
-int ListMembers() {
-  for (const auto& m : qe::QeCls::MemberList()) std::printf("%s\n", vb::ToUtf8(com::DescribeMember(m)).c_str());
-  return 0;
+// Prints the members whose names contain `part` in any letter case; an empty `part` lists them all.
+int ListMembers(const std::string& part) {
+  const vb::String wanted = vb::AsciiLowerCopy(vb::FromUtf8(part));
+  bool found = part.empty();
+  for (const auto& m : qe::QeCls::MemberList()) {
+    if (vb::AsciiLowerCopy(m.name).find(wanted) == vb::String::npos) continue;
+    std::printf("%s\n", vb::ToUtf8(com::DescribeMember(m)).c_str());
+    found = true;
+  }
+  if (found) return 0;
+  std::fprintf(stderr, "error: no member name contains %s\n", part.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -137,8 +148,12 @@
   // member, and everything after it is a text, even one starting with "--".
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     std::string opt = argv[i];
-    // --list answers at once and ignores any options after it.
-    if (opt == "--list") return ListMembers();
+    // --list answers at once and ignores any options after it. A next argument that is not an
+    // option narrows the list.
+    if (opt == "--list") {
+      bool has_part = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+      return ListMembers(has_part ? argv[i + 1] : "");
+    }
     if (opt == "--help") {
       PrintHelp();
       return 0;
